The scripted TLS origin and the nginx origin in the proxy test support repeat their socket work. The same step, reading some TLS bytes, checking the error and appending to the pending buffer, is written out in readHead, twice in readRequest and again in readBytes. The throw-away connect to a port appears in both the nginx readiness check and the scripted origin's teardown. Please bring each of these down to a single definition, so that a change to how the peers read or probe is made once. What the tests receive, the recorded requests and the timings of the readiness check must stay as they are.

The four reading loops in Session share one body. Each declares a stack buffer, calls stream_.read_some with an error code, leaves on an error and otherwise appends the bytes to pending_. They differ in the loop condition, in what happens after an error, and in the buffer size, which is 4096 in readHead and readRequest and 16384 in readBytes. None of the three methods needs to know how bytes get from the stream into pending_, yet each spells it out.

The second repetition is the connect probe. The nginx constructor builds an io_context, a socket and an error code, connects to 127.0.0.1 on port_, and returns if there was no error. The ScriptedOrigin destructor does the same against ip_ and port_, only to unblock the synchronous accept, and ignores the outcome. Both want a connection that is opened and dropped at once; one of them also wants to know whether it worked.

readRequest has a further repetition inside itself. The chunked branch builds the request, empties pending_, records the request and returns, and the Content-Length path at the end builds, erases, records and returns again. Moreover, the Content-Length path is exactly what readBytes already does: fill pending_ up to a count, take that many bytes or fewer after an error, and erase what was taken.

So I want two small helpers in the anonymous namespace. tryConnect makes one attempt to an address and port and returns whether it succeeded. readMore takes the stream and the pending string, performs one read, and returns false on an error without touching the string. Every loop keeps its own condition, because the conditions are the part that really differs.

I considered making readMore a private member of Session, which would save passing stream_ and pending_. That requires a declaration in the class, and so a change to the header, for something no test script should call. A free function with two parameters keeps the change within this source file. The stream type is always asio::ssl::stream<tcp::socket&>, so a template is not needed either.

I also considered a single helper that loops until a predicate holds. It would absorb the while statements too, but readHead returns an empty string on an error, whereas the other loops stop and use what arrived. A predicate helper would still need a result to tell these apart, and callers would have to pass lambdas. A one-step helper leaves each loop readable in two lines.

For the chunked branch, I let it read until the framing is complete or broken, and then set length to pending_.size(). The common tail then calls readBytes(length), which finds all those bytes already present, reads nothing more, and leaves pending_ empty. This matches the present branch, which records all of pending_ and clears it. If a request carries both headers, length is first set from Content-Length and then overwritten, so chunked framing still wins.

Take a chunked request whose pending_ is "3\r\nabc\r\n0\r\n\r\n" once the head is removed. These are 13 bytes and the framing is complete. Today the loop does not run, and the recorded request is the head followed by these 13 raw bytes. With the new code length becomes 13, readBytes(13) returns the same bytes, and the request is recorded in the same raw form. If the peer closes after "3\r\nab", both versions record the head and those 5 bytes.

For the other path, take Content-Length 10 with only "abcd" arriving before the peer closes. Today the loop breaks on the error, substr(0, 10) gives the 4 bytes, and std::min limits the erase to 4. Through readBytes(10) the loop breaks at the same point, substr gives the same 4 bytes, and the erase uses out.size(), which is also 4. Without any length header the count is 0, so no read happens and the request is the head alone.

The buffer size needs a decision, because one helper means one size. I take 4096, the size that readHead and readRequest use now. The chunked branch records everything in pending_, so a larger buffer could pull in more bytes behind a chunked body than it does today, and that could change a recorded request. Keeping 4096 rules this out for requests read with readRequest.

The cost falls on readBytes, which now takes up to 4096 bytes per call instead of 16384. A large body therefore needs more calls to read_some. Its result does not depend on that, since the loop still runs until pending_ holds n bytes or a read fails, and it still returns at most n bytes. For test bodies I consider the extra calls negligible, and I prefer that to carrying a size parameter through every caller.

The probe keeps its timing. The nginx loop still makes up to 250 attempts with usleep(20000) between them and returns on the first success. One internal detail moves: after a failed attempt the socket is destroyed when tryConnect returns, before the sleep, instead of at the end of the loop pass. In the destructor the connection is still dropped before acceptThread_.join(), and stopping_ is still set before the probe, so the accept loop probably sees it exactly as now.

The comments need some care. The note about std::min goes away with the erase it describes. The remark that raw chunked bytes are recorded moves to the line that sets length, because that is where the choice is now made. The comment in readBytes says it behaves like readRequest, which is backwards once readRequest relies on it, so I reword it and mention the short result after an error there.

No public name or signature changes, so the proxy tests that call readHead, readRequest and readBytes from their scripts should compile as they are. Those tests exercise the reading paths through recorded requests and replies, and I would run them all. If I wanted a direct check, it would pin the two truncated cases above, since a body cut short by a close is where a merged tail could most easily go wrong.

@@ -48,6 +48,27 @@
 
 void writeText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Makes one blocking connect attempt to ip:port and drops the connection again on return. The
+// result says whether the port accepted it.
+bool tryConnect(const std::string& ip, std::uint16_t port) {
+    asio::io_context io;
+    tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect(tcp::endpoint(asio::ip::make_address(ip), port), ec);
+    return !ec;
+}
+
+// Blocks for the next decrypted bytes, at most 4096 of them, and appends them to `pending`.
+// Returns false on a read error, including the peer closing; `pending` is then unchanged.
+bool readMore(asio::ssl::stream<tcp::socket&>& stream, std::string& pending) {
+    char buf[4096];
+    boost::system::error_code ec;
+    auto n = stream.read_some(asio::buffer(buf), ec);
+    if (ec) return false;
+    pending.append(buf, n);
+    return true;
 }
 
 }  // namespace
@@ -115,11 +136,7 @@
     for (int i = 0; i < 250; ++i) {
         // Tries a fresh connect up to 250 times, 20 ms apart, about 5 s in all; the first success
         // returns.
-        asio::io_context io;
-        tcp::socket s(io);
-        boost::system::error_code ec;
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-        if (!ec) return;
+        if (tryConnect("127.0.0.1", port_)) return;
         ::usleep(20000);
     }
     // Reached after about 5 s without one successful connect.
@@ -159,15 +176,9 @@
     // lets acceptLoop return after its next accept.
     stopping_ = true;
     changed_.notify_all();
-    {
-        // Wake the blocking accept.
-        asio::io_context io;
-        // A throw-away connection unblocks the synchronous accept so that the loop sees stopping_;
-        // its errors are ignored.
-        tcp::socket s(io);
-        boost::system::error_code ec;
-        s.connect(tcp::endpoint(asio::ip::make_address(ip_), port_), ec);
-    }
+    // A throw-away connection unblocks the synchronous accept so that the loop sees stopping_;
+    // whether it succeeded is ignored.
+    tryConnect(ip_, port_);
     // Joined before sessions_ is walked, since only the accept thread adds to it.
     acceptThread_.join();
     {
@@ -246,12 +257,8 @@
 std::string ScriptedOrigin::Session::readHead() {
     // Bytes past the blank line stay in pending_ for the body or the next request. A read error,
     // including the peer closing, returns empty even if part of a head arrived.
-    char buf[4096];
     while (pending_.find("\r\n\r\n") == std::string::npos) {
-        boost::system::error_code ec;
-        auto n = stream_.read_some(asio::buffer(buf), ec);
-        if (ec) return {};
-        pending_.append(buf, n);
+        if (!readMore(stream_, pending_)) return {};
     }
     // The +4 keeps the CRLFCRLF in the returned head.
     auto end = pending_.find("\r\n\r\n") + 4;
@@ -271,47 +278,27 @@
         // stoul throws on a non-numeric length, and the catch in acceptLoop then ends the session.
         if (auto* cl = parsed->first("Content-Length")) length = std::stoul(*cl);
         if (auto* te = parsed->first("Transfer-Encoding"); te && *te == "chunked") {
-            char buf[4096];
-            // value_or(true) stops reading on malformed framing as well as on completion. The raw
-            // chunked bytes are recorded, not a decoded body, together with everything else in
-            // pending_.
+            // value_or(true) stops reading on malformed framing as well as on completion.
             while (!chunkedBodyComplete(pending_).value_or(true)) {
-                boost::system::error_code ec;
-                auto n = stream_.read_some(asio::buffer(buf), ec);
-                if (ec) break;
-                pending_.append(buf, n);
+                if (!readMore(stream_, pending_)) break;
             }
-            std::string request = head + pending_;
-            pending_.clear();
-            owner_.recordRequest(request);
-            return request;
-        }
-    }
-    char buf[4096];
+            // All of pending_ counts as the body: the raw chunked bytes are recorded, not a decoded
+            // body, together with whatever followed them.
+            length = pending_.size();
+        }
+    }
     // A missing length counts as 0, so the request is the head alone. A read error leaves the body
     // short.
-    while (pending_.size() < length) {
-        boost::system::error_code ec;
-        auto n = stream_.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        pending_.append(buf, n);
-    }
-    std::string request = head + pending_.substr(0, length);
-    // min keeps the erase inside pending_ when the peer closed before length bytes arrived.
-    pending_.erase(0, std::min(length, pending_.size()));
+    std::string request = head + readBytes(length);
     owner_.recordRequest(request);
     return request;
 }
 
 std::string ScriptedOrigin::Session::readBytes(std::size_t n) {
-    // Like readRequest, it takes from pending_ first, so bytes read past an earlier head are not
-    // lost.
-    char buf[16384];
+    // Takes from pending_ first, so bytes read past an earlier head are not lost. After a read
+    // error the result is whatever arrived, which may be short.
     while (pending_.size() < n) {
-        boost::system::error_code ec;
-        auto got = stream_.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        pending_.append(buf, got);
+        if (!readMore(stream_, pending_)) break;
     }
     std::string out = pending_.substr(0, n);
     pending_.erase(0, out.size());
